Critical sections hide misuse. When a thread leaves a section it does not hold, or enters one so deeply nested that the platform refuses another level, the call has no effect and nobody is told. The debug variants are worse: their trace claims the enter or leave happened. Please make a refused enter, leave or try show up as a DEBUG line giving the reason, and let the debug variants report the refusal instead of success. An ordinary busy try stays quiet. A debug variant given another kind of handle may log that under its own name.

The mutex behind a critical section is recursive, and POSIX makes such a mutex check its caller. Unlocking it from a thread that does not own it returns `EPERM`, and locking it beyond the maximum recursion depth returns `EAGAIN`. The present code calls `pthread_mutex_lock` and `pthread_mutex_unlock` as bare statements and drops both results. The platform detects the mistake, and we throw the answer away.

The leave case is the one most likely to occur in practice. Suppose thread A holds a section and thread B calls `kivo_critical_section_leave` on it. The unlock returns `EPERM`, which is 1 on Linux, the section still belongs to A, and B continues as if it had released something. The same happens when one thread enters twice and leaves three times: the third unlock is refused without a word. In both cases the pairing of enters and leaves is broken somewhere, and that is the fact a developer needs to learn.

The enter case is rarer but has worse consequences. If the recursion limit is reached, `pthread_mutex_lock` returns `EAGAIN` and adds no level. The caller later performs its matching leave, and that leave gives back a level that belongs to an earlier enter. The section can then become free while outer code still relies on it. Reaching the limit almost certainly means a loop that enters without leaving, so naming the refusal at the first occurrence points straight at the fault.

The debug variants exist to trace exactly this kind of problem, yet they mislead. `kivo_critical_section_leave_dbg` calls the plain leave, which returns nothing, and then always logs the `---` line. For thread B above, the trace therefore says that B left the section. Likewise `kivo_critical_section_enter_dbg` always follows its `0` line with `+++`, even when the lock call was refused.

The exported functions return `void`, and callers across the library and its tools depend on that, so enter and leave cannot start returning a status. The conventions in `kivo.h` already say what to do: a state check that fails logs a line at DEBUG and leaves things unchanged. I follow that instead of aborting the process or choosing a higher level. `KIVO_DEBUG` also evaluates its arguments only when the threshold allows it, so a refusal costs little when nobody is tracing.

The debug variants need the result that the plain functions cannot give them. I put the two platform calls into `lock_section` and `unlock_section`, which return the error number, and let the plain and debug functions share them. The alternative of having the debug variants keep calling the plain functions and then guess the outcome does not work, because a mutex offers no portable query for its owner. A thread-local record of the last result would work, but it would add a write to every enter and leave for the sake of a rare failure.

Null handles need care here, because null is documented as ignored and not as an error. Both helpers return 0 for a null section, so no refusal is logged, and the debug variants still write the lines they write today. A handle of another kind is still rejected by `KIVO_HANDLE_PEEK`, which also yields null. One detail shifts: that macro takes the function name from the place where it is used, so a wrong handle passed to a debug variant is now reported under the variant's own name. That seems harmless, and it is more accurate.

`kivo_critical_section_try` must separate two kinds of false. `EBUSY` means that another thread holds the mutex, which is the normal answer the function exists to give, so it stays silent. Any other error means that the attempt itself was refused. For the owner at the recursion limit, `pthread_mutex_trylock` gives `EAGAIN`, which is 11 on Linux; today that is a bare false, indistinguishable from a busy section. The return value stays false, and a DEBUG line now says that the section is nested too deeply.

With the new code, B's plain leave logs `crit_sect_leave`, the handle and `failed: not held by this thread (1)`. The debug variant puts the caller's file, line and function in front of the same text, then returns without the `---` line. When A itself leaves, `unlock_section` returns 0 and the `---` line appears exactly as before. The numeric code stays in the message so that an error outside the two named ones can still be looked up.

Several comments have to follow. The one in the debug enter says that a `0` line with no `+++` after it means a waiting thread; a refused enter now writes a failure line in that position, so the comment must mention it. The comment on try must list the refusal as another meaning of false. The overview comment should say that the debug variants share the calls with the plain functions, and not that they wrap them.

A test should raise the level to DEBUG, leave a section that was never entered, and expect the refusal text. It should then let a second thread call the debug leave on a section held by the first, expect no `---` line, and confirm that a try from the second thread still fails. A busy try should produce no refusal line, and null should produce none either. The recursion limit is probably too high to reach in an ordinary test, so I would check that branch by reading.

@@ -2,6 +2,7 @@
 // are one platform call each: the library takes them on every table access.
 #include "kivo_critical_section.h"
 
+#include <errno.h>
 #include <pthread.h>
 
 #include "kivo_internal.h"
@@ -16,13 +17,38 @@
 
 // Create builds the mutex with its attribute object and returns the structure itself as the
 // handle; destroy takes both apart again. Enter, leave and try look the structure up from the
-// handle on each call and do nothing to a mutex when that gives null. The debug variants wrap
-// enter and leave with log lines that carry the caller's position.
+// handle on each call and do nothing to a mutex when that gives null. The debug variants make the
+// same calls as enter and leave, between log lines that carry the caller's position. A call that
+// the platform refuses leaves the mutex as it was and is logged at DEBUG with the reason.
 struct CriticalSection {
   kivo_handle_header_t header;
   pthread_mutex_t mutex;
   pthread_mutexattr_t attr;  // kept until destroy
 };
+
+// Takes the mutex once for the calling thread: 0, or the error number when the platform refused
+// and nothing was taken. Null is ignored and gives 0.
+int lock_section(CriticalSection *cs) {
+  return cs != nullptr ? pthread_mutex_lock(&cs->mutex) : 0;
+}
+
+// Gives the mutex back once: 0, or the error number when the platform refused and nothing was
+// given back. Null is ignored and gives 0.
+int unlock_section(CriticalSection *cs) {
+  return cs != nullptr ? pthread_mutex_unlock(&cs->mutex) : 0;
+}
+
+// The reason of a refused call, for the DEBUG lines.
+const char *refusal_text(int err) {
+  switch (err) {
+    case EAGAIN:
+      return "nested too deeply";
+    case EPERM:
+      return "not held by this thread";
+    default:
+      return "platform error";
+  }
+}
 
 }  // namespace
 
@@ -62,35 +88,58 @@
 void kivo_critical_section_enter(kivo_handle_t handle) {
   // A null handle is ignored; another kind of handle is refused.
   auto *cs = KIVO_HANDLE_PEEK(CriticalSection, handle, KIVO_HANDLE_TYPE_CRITICAL_SECTION);
-  if (cs != nullptr) pthread_mutex_lock(&cs->mutex);
+  const int err = lock_section(cs);
+  // The caller gets no result, and its leave would give back an earlier enter: say so here.
+  if (err != 0) KIVO_DEBUG("crit_sect_enter %p failed: %s (%d)", handle, refusal_text(err), err);
 }
 
 // Must run on the thread that entered, once for each enter or successful try; after two enters the
 // first leave still keeps other threads out.
 void kivo_critical_section_leave(kivo_handle_t handle) {
   auto *cs = KIVO_HANDLE_PEEK(CriticalSection, handle, KIVO_HANDLE_TYPE_CRITICAL_SECTION);
-  if (cs != nullptr) pthread_mutex_unlock(&cs->mutex);
+  const int err = unlock_section(cs);
+  // One leave too many, or a leave on the wrong thread: the owner, if any, keeps the mutex.
+  if (err != 0) KIVO_DEBUG("crit_sect_leave %p failed: %s (%d)", handle, refusal_text(err), err);
 }
 
-// False means either that another thread holds the mutex or that the handle gave no critical
-// section. The owning thread succeeds again and owes one more leave.
+// False means that another thread holds the mutex, that the handle gave no critical section, or
+// that the platform refused the call. The owning thread succeeds again, up to the platform's
+// nesting limit, and owes one more leave.
 bool kivo_critical_section_try(kivo_handle_t handle) {
   auto *cs = KIVO_HANDLE_PEEK(CriticalSection, handle, KIVO_HANDLE_TYPE_CRITICAL_SECTION);
-  return cs != nullptr && pthread_mutex_trylock(&cs->mutex) == 0;
+  if (cs == nullptr) return false;
+  const int err = pthread_mutex_trylock(&cs->mutex);
+  // Busy is an ordinary answer and not worth a line.
+  if (err != 0 && err != EBUSY) {
+    KIVO_DEBUG("crit_sect_try %p failed: %s (%d)", handle, refusal_text(err), err);
+  }
+  return err == 0;
 }
 
 void kivo_critical_section_enter_dbg(const char *file, int32_t line, const char *func,
                                      kivo_handle_t handle) {
-  // Logged before the call that may block, so a "0" line with no "+++" line after it shows a
-  // thread still waiting.
+  // Logged before the call that may block, so a "0" line with neither a "+++" nor a "failed" line
+  // after it shows a thread still waiting.
   KIVO_DEBUG("%s %d %s: crit_sect_enter %p 0", or_empty(file), (int)line, or_empty(func), handle);
-  kivo_critical_section_enter(handle);
+  auto *cs = KIVO_HANDLE_PEEK(CriticalSection, handle, KIVO_HANDLE_TYPE_CRITICAL_SECTION);
+  const int err = lock_section(cs);
+  if (err != 0) {
+    KIVO_DEBUG("%s %d %s: crit_sect_enter %p failed: %s (%d)", or_empty(file), (int)line,
+               or_empty(func), handle, refusal_text(err), err);
+    return;
+  }
   KIVO_DEBUG("%s %d %s: crit_sect_enter %p +++", or_empty(file), (int)line, or_empty(func), handle);
 }
 
 void kivo_critical_section_leave_dbg(const char *file, int32_t line, const char *func,
                                      kivo_handle_t handle) {
-  kivo_critical_section_leave(handle);
+  auto *cs = KIVO_HANDLE_PEEK(CriticalSection, handle, KIVO_HANDLE_TYPE_CRITICAL_SECTION);
+  const int err = unlock_section(cs);
+  if (err != 0) {
+    KIVO_DEBUG("%s %d %s: crit_sect_leave %p failed: %s (%d)", or_empty(file), (int)line,
+               or_empty(func), handle, refusal_text(err), err);
+    return;
+  }
   // Logged after the unlock, so another thread's "+++" line can appear ahead of this one.
   KIVO_DEBUG("%s %d %s: crit_sect_leave %p ---", or_empty(file), (int)line, or_empty(func), handle);
 }
